Several picture checks in the map road tests prove less than they claim. A shot the run never wrote reads back as an empty picture, so a check that two pictures differ can pass with no picture there. The briefing shot is taken but never looked at. The test that closes the window mid-map does not show that the close ended the run, or that a map was on screen at that moment. Make these tests fail when a compared shot is missing, check the briefing picture, and prove that the close ends the run during play.

These tests judge a run by its shots, and several of the judgements are negative: the confirmation must not look like play, and the picture 4000 ms after "Yes" must not be the menu. `Image` returns an empty picture for a shot that was never written. An empty picture is not the same as a full one, so a negative check is satisfied by exactly the failure it should catch. At present only `play.png` and `asking.png` have their width compared with 240 before they are used.

Take `confirm.png` as an example. If it is missing, `confirm` has width 0 and height 0, while `play` is 240 wide and passes its `ASSERT_EQ`. `EXPECT_FALSE(confirm.SameArea(play, 0, 0, 240, 320))` then probably passes, because `SameArea` most likely returns false for an empty picture. If `SameArea` does not check sizes, it reads past an empty pixel vector instead, which is no better. With the new check, the test stops at `confirm` and reports a shot of 0 x 0 instead of 240 x 320.

The "No" case of the go-to-menu test has the same hole. It expects `later.SameArea(menu, 0, 0, 240, 320)` to equal `c.toMenu`, which is false there, so a missing `after5.6s.png` or `menu.png` looks like a game that plays on. The "Yes" cases would notice a missing `after5.6s.png`, but not a missing `after4s.png`, because that shot is only asked to differ from the menu. I therefore load all six shots at the top of the block and require each to be a full screen before any comparison, including the brightness comparison that reads `playing`.

I want the size check in one small predicate that returns `testing::AssertionResult`. Repeating `ASSERT_EQ` on width and height for every picture would double the number of lines, and a loop over the pictures would hide which one failed. With one `ASSERT_TRUE` per picture, the failure names the variable and prints its size. It has to be an `ASSERT`, because the comparisons after it make no sense on an empty picture. Height belongs in the check too, since the comparisons cover all 320 rows.

The new-game test also schedules `briefing.png` at message 60 and never reads it. The simplest useful statement is that the three stages are three different pictures: the briefing is neither the confirmation nor play. I do not compare the two cases with each other or test particular areas of the briefing, because that would rest on layout details which these lines do not establish.

The mid-map close has a different weakness. It closes at message 120, allows up to 1000 messages, expects status 0 and then checks `previousMap`. The player data is written after a map has loaded as well as at shutdown, so `map1_1.map` in the file does not tell that the close did anything. A run that simply uses up its messages probably also returns 0. If the close were ignored, the present checks could therefore all pass.

A shot scheduled at message 500 settles this. If the close works, the run is over long before that message and `closed.png` reads back with width 0. If the close is ignored, the run reaches message 500, the width is 240 and the check fails. Here an empty picture is the expected result, so this one shot must not go through the full-screen check. An absent shot is only convincing when the same run demonstrably writes others, so I also take `menu.png` at message 5 and `playing.png` at message 118, require both to be full screens, and require them to differ. That also shows the game had left the menu just before the close.

The existing expectations on the exit status, the player record and the log keep their meaning, and the timings of the taps and of the close stay as they are. One assumption still has to be checked against the headless runner: that it drops a shot scheduled after the window has closed instead of treating it as a script error. That is the natural behaviour for a run limited to at most a given number of messages, so I expect it to hold.

@@ -8,6 +8,14 @@
 
 // Frames the loading takes: one stage per frame, ten stages, then play.
 constexpr int kLoadingFrames = 12;
+
+// A shot the run never wrote reads back as an empty picture, and that differs from any
+// other: a shot is proved to be a full screen before it is compared.
+testing::AssertionResult IsFullScreen(const RgbImage& shot) {
+  if (shot.width == 240 && shot.height == 320) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the shot is " << shot.width << " x " << shot.height << ", not 240 x 320";
+}
 
 // The new-game road: a first start (no settings, no player data) asks for a new campaign
 // although the player pressed Play, then the skill level, the briefing, the in-game form;
@@ -42,8 +50,14 @@
     ASSERT_TRUE(run.SavedPlayer(&p));
     EXPECT_EQ(p.skillLevel, c.level);
     EXPECT_STREQ(p.previousMap, "map1_1.map");  // the map reached its last loading stages
-    const RgbImage confirm = run.Image("confirm.png"), play = run.Image("play.png");
-    ASSERT_EQ(play.width, 240);
+    const RgbImage confirm = run.Image("confirm.png"), briefing = run.Image("briefing.png"),
+                  play = run.Image("play.png");
+    ASSERT_TRUE(IsFullScreen(confirm));
+    ASSERT_TRUE(IsFullScreen(briefing));
+    ASSERT_TRUE(IsFullScreen(play));
+    // Three stages of the road, three different pictures.
+    EXPECT_FALSE(confirm.SameArea(briefing, 0, 0, 240, 320));
+    EXPECT_FALSE(briefing.SameArea(play, 0, 0, 240, 320));
     EXPECT_FALSE(confirm.SameArea(play, 0, 0, 240, 320));
     EXPECT_EQ(run.Log(), "");
   }
@@ -86,16 +100,21 @@
     ASSERT_EQ(run.Run(answered + 300), 0);
 
     const RgbImage playing = run.Image("playing.png"), asking = run.Image("asking.png"),
-                  answeredShot = run.Image("answered.png"), menu = run.Image("menu.png");
-    ASSERT_EQ(asking.width, 240);
+                  answeredShot = run.Image("answered.png"), held = run.Image("after4s.png"),
+                  later = run.Image("after5.6s.png"), menu = run.Image("menu.png");
+    ASSERT_TRUE(IsFullScreen(playing));
+    ASSERT_TRUE(IsFullScreen(asking));
+    ASSERT_TRUE(IsFullScreen(answeredShot));
+    ASSERT_TRUE(IsFullScreen(held));
+    ASSERT_TRUE(IsFullScreen(later));
+    ASSERT_TRUE(IsFullScreen(menu));
     // The question dims the game to level 14 of 31.
     EXPECT_LT(asking.Brightness(0, 232, 240, 88), playing.Brightness(0, 232, 240, 88) * 0.6);
     // Answered: full brightness again at once (the console below the view is still).
     EXPECT_TRUE(answeredShot.SameArea(playing, 0, 240, 240, 40));
-    const RgbImage later = run.Image("after5.6s.png");
     EXPECT_EQ(later.SameArea(menu, 0, 0, 240, 320), c.toMenu);
     if (c.toMenu) {  // still held 4000 ms after "Yes"
-      EXPECT_FALSE(run.Image("after4s.png").SameArea(menu, 0, 0, 240, 320));
+      EXPECT_FALSE(held.SameArea(menu, 0, 0, 240, 320));
     }
     EXPECT_EQ(run.Log(), "");
   }
@@ -107,9 +126,18 @@
   GameRun run;
   run.PutSettings(DefaultSettings(), DefaultKeys());
   run.PutPlayer(NewGame());
+  run.Shot(5, "menu.png");
   run.Tap(10, at::kPlay);
+  run.Shot(118, "playing.png");
   run.Close(120);
+  run.Shot(500, "closed.png");  // never taken: the run is over by then
   ASSERT_EQ(run.Run(1000), 0);
+  const RgbImage menu = run.Image("menu.png"), playing = run.Image("playing.png");
+  ASSERT_TRUE(IsFullScreen(menu));
+  ASSERT_TRUE(IsFullScreen(playing));
+  // The game had left the menu, and the close ended the run, not the count of messages.
+  EXPECT_FALSE(playing.SameArea(menu, 0, 0, 240, 320));
+  EXPECT_EQ(run.Image("closed.png").width, 0);
   PlayerData p;
   ASSERT_TRUE(run.SavedPlayer(&p));
   EXPECT_STREQ(p.previousMap, "map1_1.map");
